The tests for the last-name store and `%_lastglim` leave error outcomes unchecked. Host expansion is tested with a successfully saved name only, and setting the name from its own stored text is tested only when memory is available. Cover expansion after a failed save and after a failed allocation, and the self-set call without memory, because scripts rely on `%_lastglim` to detect a failed save.

`LastGlimExpandsThroughTheHost` stores `C:\a.glim`, expands `[%_lastglim]` and expects `["C:\a.glim"]`. That is the success path only. A script normally reads this variable to learn whether the last save worked, so the values it sees after an error matter at least as much. The test also ignores what `HostExpandVariables` returns. It returns 1 and empties the buffer when a result does not fit, and today that would only appear as a puzzling text mismatch.

The self-set test has a similar gap. It passes `LastName` back to `SetLastName` and checks the requoted text, the return value 0 and the single live allocation. It never makes the allocation fail. That is the delicate case, because the argument is the very block that has to be released although no replacement exists. The contract of `SetLastName` is clear here: it returns -1 when no memory can be had, and `LastName` is then null.

For the expansion I turn the single example into a short table of `StoreCase` rows, which already carry a name, an allocation flag, a result and a stored value. Separate tests would repeat the buffer setup for each outcome. Calling `_lastglim` directly would be simpler, but it would skip the host's lookup and insertion, which this test exists to exercise. The saved-name row keeps today's input and expected text. With a null name, the expansion must give `[*ERROR*]`, without quotes. With `C:\b.glim` and a failing `HeapAlloc`, `SetLastName` returns -1 and the expansion must give `[]`. That last row runs after `*ERROR*` has been stored, so a stale value left in the store would show up as `[*ERROR*]`. Each row has its behaviour text attached to its checks, so a failure names the outcome that broke.

The self-set failure belongs at the end of the existing test, where the store already holds a requoted name in one allocation. I arm one `HeapAlloc` failure, call `SetLastName(LastName)` again and expect -1, then a null `LastName` and zero live allocations. The null check catches a dangling pointer to the freed block, and the count catches an old block that is never released. I compare the pointer itself and do not read text through it, since reading freed memory would make the test unreliable in exactly the case it should report.

Injected failures must not leak into later steps. `FailCall("HeapAlloc", 1, 0)` arms only the next allocation, and I call `ClearFailures` right after `SetLastName` in both places, before the host expansion runs, so that no failure can reach code that is not under test. In the table, the result of `SetLastName` is an `ASSERT_EQ`, because expanding a store that is in the wrong state would only add a second, misleading failure. The comment above the expansion test mentions only the stored value with its quotes, so it has to describe the two error outcomes as well.

@@ -255,6 +255,13 @@
     EXPECT_EQ(SetLastName(LastName), 0);
     EXPECT_EQ(sim::U8(LastName), "\"" + sim::U8(before) + "\"");
     EXPECT_EQ(sim::LiveAllocations(), 1);
+    // With no memory for the new text the same call returns -1. The old text is freed all the
+    // same, which leaves LastName null and nothing allocated.
+    sim::FailCall("HeapAlloc", 1, 0);
+    EXPECT_EQ(SetLastName(LastName), -1);
+    sim::ClearFailures();
+    EXPECT_EQ(LastName, nullptr);
+    EXPECT_EQ(sim::LiveAllocations(), 0);
 }
 
 // The stored value is 16405 units: the 3-unit prefix, 16400 'n' characters and two quotes.
@@ -279,15 +286,28 @@
     EXPECT_EQ(ShutdownPlugin(1), 0);
 }
 
-// The host's expansion finds "%_lastglim" in lower case and replaces it with the stored value,
-// quotes included.
+// The host's expansion finds "%_lastglim" in lower case and replaces it with the stored value: a
+// saved name with its quotes, *ERROR* after a failed save, and nothing when there was no memory
+// for the name.
 TEST_F(ExportsTest, LastGlimExpandsThroughTheHost) {
-    SetLastName(u"C:\\a.glim");
-    std::vector<WCHAR> buffer(16384, 0);
-    std::u16string text = u"[%_lastglim]";
-    std::copy(text.begin(), text.end(), buffer.begin());
-    HostExpandVariables(buffer.data(), 16384);
-    EXPECT_EQ(sim::U8(buffer.data()), "[\"C:\\a.glim\"]");
+    const StoreCase cases[] = {
+        {"a saved name", u"C:\\a.glim", false, 0, "\"C:\\a.glim\""},
+        {"a failed save", nullptr, false, 0, "*ERROR*"},
+        {"no memory for a name", u"C:\\b.glim", true, -1, ""},
+    };
+    for (const StoreCase &c : cases) {
+        if (c.failAllocation) {
+            sim::FailCall("HeapAlloc", 1, 0);
+        }
+        ASSERT_EQ(SetLastName(c.name), c.result) << c.behaviour;
+        // Cleared before the expansion, so that the failure can reach SetLastName only.
+        sim::ClearFailures();
+        std::vector<WCHAR> buffer(16384, 0);
+        std::u16string text = u"[%_lastglim]";
+        std::copy(text.begin(), text.end(), buffer.begin());
+        EXPECT_EQ(HostExpandVariables(buffer.data(), 16384), 0) << c.behaviour;
+        EXPECT_EQ(sim::U8(buffer.data()), "[" + std::string(c.value) + "]") << c.behaviour;
+    }
 }
 
 // For every reason code DllMain returns TRUE and overwrites ModuleHandle with the handle it was
